When a progress callback calls pdfcompress_file or pdfcompress_file_opts with a NULL path, the failure can land in the surrounding job's report instead of pdfcompress_last_error. The refusal should reach pdfcompress_last_error and leave the surrounding job's code and text alone, so hosts can trust both.

Both pdfcompress_file_opts and pdfcompress_file refuse a NULL path by calling set_error and returning -1 before they create their own job_report. But set_error formats into the report of the running job, and only outside a job does the text go to the process-wide buffer. A progress callback may run on the job's own thread, so a call made from it is still inside that job. The refusal then goes to the wrong owner.

Take a context job whose callback, on the job's thread, calls pdfcompress_file(NULL, "out.pdf", 0). Today the call returns -1, pdfcompress_last_error keeps whatever it held before, and the context receives code 1 with "NULL path argument". If the outer job then succeeds, it probably returns PDFCOMPRESS_OK while pdfcompress_ctx_error_code still gives 1, although the header promises an empty text after a success. With the change, the inner call still returns -1, pdfcompress_last_error reads "NULL path argument", and the context is not touched by it.

I create the job_report before the path check, make it the thread's current report with report_scope while the error is set, and hand it to publish. That is the route by which the two functions already deliver the outcome of a job that ran, so the refusal follows the same path to the shared text. Writing to the buffer directly with snprintf would also work, but pdfcompress_file also deals with the reader's global g_err, and a second direct write to a buffer of the same name is easy to get wrong. Changing set_error itself is no help, because it cannot tell whether an error belongs to the outer job or to a nested call.

Outside a callback nothing changes for the caller: the result is -1 and the text is the same. A test should run a context job whose callback makes the NULL call to each of the two functions, check pdfcompress_last_error right after each, and then check that the finished job has code PDFCOMPRESS_OK and an empty error text. The callback is not always called on the job's thread, so the test should make the call when a stage begins, which is probably reported from that thread.

@@ -383,11 +383,15 @@
     using namespace pdfcompress;
     // One job at a time: the error and statistics texts are shared.
     std::lock_guard<std::recursive_mutex> hold(library_lock());
+    job_report rep;
     if (!in_path || !out_path) {
+        // Set in this call's own report: a progress callback may be the
+        // caller, and the thread's current report is then the one of the
+        // job around it, which this failure does not concern.
+        report_scope scope(&rep);
         set_error(PDFCOMPRESS_E_INVALID_ARGUMENT, "NULL path argument");
-        return -1;
-    }
-    job_report rep;
+        return publish(rep, -1);
+    }
     job_request req;
     req.in_path = in_path;
     req.out_path = out_path;
@@ -399,11 +403,14 @@
 {
     using namespace pdfcompress;
     std::lock_guard<std::recursive_mutex> hold(library_lock());
+    job_report rep;
     if (!in_path || !out_path) {
+        // In this call's own report, as in pdfcompress_file_opts: the
+        // caller may be the progress callback of another job.
+        report_scope scope(&rep);
         set_error(PDFCOMPRESS_E_INVALID_ARGUMENT, "NULL path argument");
-        return -1;
-    }
-    job_report rep;
+        return publish(rep, -1);
+    }
     job_request req;
     req.in_path = in_path;
     req.out_path = out_path;
